When one of the picture checks in the window test fails, there is nothing left to look at. The report gives a share or a colour count, but each screenshot's folder has probably been removed by then, because nothing had failed when the shot was taken. A failure in the window test should leave its screenshots on disk. A failed colour or change check should name the pictures it judged, and a failed change check should also leave a picture showing which pixels changed. What the checks demand, and what a passing run leaves behind, should stay as they are.

The window test takes three screenshots of the game and judges them by numbers: how many distinct colours a picture has, and what share of its pixels changed since the previous one. Those numbers are enough to decide pass or fail, but not enough to explain a failure. A changed share of 0.04 against the required 0.05 could mean a frozen track with a moving counter, a stalled start, or a renderer that draws almost nothing. Only the pictures tell these apart.

The pictures are lost because of where the folder lives. `TakeShot` declares `GameFolder folder` as a local variable, so the folder is destroyed when the function returns. `GameFolder` is documented to remove itself unless the test has failed. In `TakeShot`, only a bad exit code or an unreadable picture can fail. If both checks pass, and nothing failed earlier, the test is still healthy when the folder goes. The later checks on colours and changes then fail over files that no longer exist.

The direct remedy is to let each shot own its folder. `Shot` gets a `std::unique_ptr<GameFolder>` and the path of its picture, and `TakeShot` moves the folder into the result. The three shots are locals of the test body, so their folders are now destroyed only after the last check has run. The existing keep-on-failure rule then does the right thing without any new logic. A pointer is needed because `GameFolder` deletes its copy operations and therefore has no implicit move either.

Sharing one folder between the three runs would be simpler, but it would change what is tested. A folder carries the store from one run to the next, and each shot today starts as a first launch. A second or third run in the same folder might therefore begin from a different state, and the distances and pictures might shift with it. One folder per shot keeps every run a fresh start. The one new condition is that three folders exist at the same time. Their names are probably unique per instance, but that should be checked in the `GameFolder` constructor.

Keeping the screenshots is most of the value, but comparing two similar frames by eye is slow, and the threshold is a fixed rule that the eye does not apply. So a failed change check also gets a picture of its own: the later frame at a quarter of its brightness, with the changed pixels in white. The dimmed background shows where on the screen the changes lie. Since 255 / 4 is 63 in integer division, no unchanged pixel can be mistaken for a white one.

That picture must use exactly the rule that `ChangedShare` uses, or it would mislead. The rule currently sits inside the counting loop, so I move it into `PixelChanged` and call it from both places. The comparison stays strict: take a pixel of 100, 100, 100 in the first frame. If the second frame has 100, 100, 124, the largest difference is 24, which is not above 24, so the pixel counts as unchanged both before and after this work, and it is drawn as 25, 25, 31. With 100, 100, 125 the difference is 25, so the pixel counts as changed and is drawn white. The share is computed from the same count and the same divisor as before.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is how `Image` already holds its data, so `std::ofstream` is enough. The file includes `stb_image.h` for reading only, and writing a PNG would need another header that may not be available to this build. Common image viewers open PPM, and the file is only written for a person to look at after a failure.

The checks themselves stay as `EXPECT_GT` with the same limits, and the new text is streamed onto them. GoogleTest evaluates the streamed operands only when the assertion fails, so `KeepChanges` can write its file as part of building the message, and a passing run writes nothing extra. It also keeps the reported line at the check in the test, which a helper calling `ADD_FAILURE` would not. The two change checks have different later shots, so their `changes.ppm` files land in different folders and cannot overwrite each other.

Some edges remain. If the file cannot be written, the message says so instead of pointing at something absent, which is why `SaveChanges` flushes before it reports success. The drawing presupposes two pictures of one size, exactly as the share does, and the width and height checks before it are unchanged. A failure that happens earlier in the body, such as the distance comparison, also keeps all three folders, because they are still alive at that point.

No new test case is needed, since the new output exists only when a check fails, and a deliberately failing test would have no place in the suite. What the existing test should keep pinning down is unchanged: more than 50 distinct colours in the early and later frames, and more than 0.05 of the pixels changed between consecutive shots. To try the new behaviour by hand, it is enough to raise one limit to 1.0 temporarily. A share cannot exceed 1.0, so the check must fail, and the three screenshots and one `changes.ppm` should then be on disk.

@@ -1,13 +1,16 @@
 // The game in a real window, replaying clicks from a script: the pictures change as the run
-// goes on. Needs an X display (scripts/test provides Xvfb).
+// goes on. Needs an X display (scripts/test provides Xvfb). When the test fails, the pictures
+// stay in their folders, and a failed comparison adds one of the pixels that changed.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DumpQueries.h"
 #include "GameFolder.h"
@@ -30,16 +33,33 @@
     size_t pixels() const { return size_t(width) * height; }
 };
 
-// Share of pixels where some channel differs by more than a faint shade.
+// Whether some channel of pixel i differs by more than a faint shade.
+bool PixelChanged(const Image& a, const Image& b, size_t i) {
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(int(a.rgb.get()[i * 3 + ch]) - int(b.rgb.get()[i * 3 + ch])) > 24) return true;
+    return false;
+}
+
+// Share of pixels that changed between two pictures of one size.
 double ChangedShare(const Image& a, const Image& b) {
     size_t changed = 0;
     for (size_t i = 0; i < a.pixels(); ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(int(a.rgb.get()[i * 3 + ch]) - int(b.rgb.get()[i * 3 + ch])) > 24) {
-                ++changed;
-                break;
-            }
+        if (PixelChanged(a, b, i)) ++changed;
     return double(changed) / double(a.pixels());
+}
+
+// Writes b dimmed to a quarter, with the pixels that changed since a in white, as a binary
+// PPM. False when the file cannot be written.
+bool SaveChanges(const Image& a, const Image& b, const std::string& path) {
+    std::string rgb;
+    rgb.reserve(b.pixels() * 3);
+    for (size_t i = 0; i < b.pixels(); ++i) {
+        const bool changed = PixelChanged(a, b, i);
+        for (int ch = 0; ch < 3; ++ch) rgb += char(changed ? 255 : b.rgb.get()[i * 3 + ch] / 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << b.width << ' ' << b.height << "\n255\n" << rgb;
+    return bool(out.flush());
 }
 
 // Not a blank frame: the picture has more than a handful of distinct colours.
@@ -55,18 +75,30 @@
 }
 
 struct Shot {
+    // Held as long as the shot, so that a check failing later still keeps the files.
+    std::unique_ptr<GameFolder> folder;
+    std::string png;
     Image image;
     nlohmann::json dump;
 };
 
 Shot TakeShot(const Script& script, int frames) {
-    GameFolder folder;
-    const std::string png = folder.Scratch("frame-" + std::to_string(frames) + ".png");
-    PlayResult r = folder.PlayInWindow(script, {"--screenshot", png, "--frames", std::to_string(frames)});
+    auto folder = std::make_unique<GameFolder>();
+    const std::string png = folder->Scratch("frame-" + std::to_string(frames) + ".png");
+    PlayResult r = folder->PlayInWindow(script, {"--screenshot", png, "--frames", std::to_string(frames)});
     EXPECT_EQ(r.process.exitCode, 0) << r.process.Describe();
-    Shot s{Image::Load(png), r.dump};
+    Shot s{std::move(folder), png, Image::Load(png), r.dump};
     EXPECT_TRUE(s.image.rgb) << "no picture at " << png << ": " << stbi_failure_reason();
     return s;
+}
+
+// For the message of a failed comparison: draws the changes beside the later picture and says
+// where the pictures are.
+std::string KeepChanges(const Shot& from, const Shot& to) {
+    const std::string path = to.folder->Scratch("changes.ppm");
+    const bool saved = SaveChanges(from.image, to.image, path);
+    return "from " + from.png + " to " + to.png +
+           (saved ? ", changed pixels in white in " : ", could not write ") + path;
 }
 
 TEST(Window, ReplayedStartClickBeginsARunThatMovesOnScreen) {
@@ -87,10 +119,10 @@
     for (const Shot* s : {&early, &later}) {
         EXPECT_EQ(s->image.width, menu.image.width);
         EXPECT_EQ(s->image.height, menu.image.height);
-        EXPECT_GT(DistinctColours(s->image), 50);
+        EXPECT_GT(DistinctColours(s->image), 50) << "in " << s->png;
     }
-    EXPECT_GT(ChangedShare(menu.image, early.image), 0.05);
-    EXPECT_GT(ChangedShare(early.image, later.image), 0.05);
+    EXPECT_GT(ChangedShare(menu.image, early.image), 0.05) << KeepChanges(menu, early);
+    EXPECT_GT(ChangedShare(early.image, later.image), 0.05) << KeepChanges(early, later);
 }
 
 }  // namespace
